A test's scratch folder is cleared as soon as its TempDir goes away, so after a failure there is nothing left to open. For tests that compare index files, pages or pictures, the failure message alone often does not explain what happened. Let a developer set the environment variable VX_TEST_KEEP_DIR to the absolute path of a folder. Scratch folders should then be made there and left as the test left them, unless they are empty. Their names should show which process made them and in what order, and stderr should report each kept path. With the variable unset or empty, nothing changes.

TempDir makes a folder from the pattern vx-test-XXXXXX under the system's temporary folder, and it clears that folder on destruction. That is the right default for a test suite, but it also destroys the evidence. When a check on a generated page or an index file fails, the files that would explain the failure disappear as the fixture is torn down. A developer who wants to see them has to disable the destructor by hand or stop the test in a debugger.

I want a switch from outside the code, because the need arises after a test has failed and rebuilding with a changed destructor is the awkward part. An environment variable fits this well. The class interface stays as it is, no test has to pass anything new, and the same binary serves both purposes. A constructor argument would force a choice in each test's source, which is the wrong place for a decision made while debugging.

The variable holds a folder rather than a plain yes or no. With a plain flag, kept folders would pile up in the system's temporary folder among everything else there. With a folder of the developer's choice, the results are in one place and can be deleted together. keep_root returns that folder, or an empty path when the variable is unset or empty, so both the constructor and the destructor need only one test on it.

The value is read once, in a function-local static. TempDir gets no new member, so the destructor has to find out again whether its folder is to be kept. If it called getenv afresh, a test that changed the environment in between could make one object behave in two ways. With the static, the constructor and the destructor see the same answer. It also holds for a TempDir with static storage duration, because the root is initialised before that object's constructor finishes and is therefore destroyed after the object.

A relative value needs a decision. The folder tests call change_dir, so the working folder can move during a run, and a path such as out/kept could then point to different places. Resolving it against the working folder at the first TempDir would work only if no test had moved by then. I prefer to refuse it: keep_root throws a std::runtime_error that names the variable and the value. A missing absolute folder is simply created, and create_directories throws its own error if that fails.

Random names alone would make a kept folder hard to use. One test program may create many TempDir objects, and several programs may run at once with the same variable set. I therefore put the process id and a running number in the name, followed by the six X characters that mkdtemp needs at the end. The process id separates the programs, and the zero-padded number follows the order of creation. The random part still prevents a clash when a later run happens to get the same process id. The counter is a std::atomic<int>, so two threads that make a TempDir at the same time get different numbers.

Take the second TempDir in a process with id 4711. Under the present lines its pattern is /tmp/vx-test-XXXXXX, assuming the temporary folder is /tmp, and the folder is cleared when the object goes away. With VX_TEST_KEEP_DIR set to /work/kept, the pattern becomes /work/kept/vx-test-4711-0002-XXXXXX. mkdtemp fills in the last six characters, and the folder outlives the object if anything is in it. With the variable unset, the pattern expression is the same as today and the destructor goes on to the loop that it runs now.

In the destructor, the kept case comes first and returns before the loop that makes entries removable. That loop adds owner permissions, which would alter the very state that the developer wants to inspect, since a read-only file may be the point of the test. The cost is that a kept tree can contain read-only folders, so deleting it later may need a chmod first. I say so in the comment at the top, where the option is described.

Empty folders are worth dropping even in this mode, because a fixture may own a TempDir that a particular test never uses. std::filesystem::remove does this without a separate check: it deletes an empty folder and fails on one that has entries. The failure goes into the error_code that the destructor already uses for errors it does not care about. Afterwards I ask whether the path still exists, so a folder that the test deleted itself is not reported as kept.

The report is one line on stderr with the full path. I print it on destruction rather than on construction, because only then is it known that the folder stays. In the test output it probably appears close to the failure messages of the same test, which links the folder to the test. If the process crashes, the destructor does not run and there is no such line, but the folder is still there and its name carries the process id and the number.

Two other things need attention. The comment at the top says that a TempDir clears its folder on destruction, which is now only the normal behaviour, so I adjust it and describe the variable there. The class comment in test_support.h also says that the folder is removed at the end. It remains true as a description of the default, so I leave it alone. The failure text for mkdtemp stays "mkdtemp failed" in both modes.

A test should pin this down in a child process, because the value is read only once per process and a setenv in the middle of a run would have no effect. With the variable set to a fresh absolute path, a TempDir that received a file should still exist after destruction with the file's bytes and permissions intact, and an unused one should be gone. A relative value should make the constructor throw. With an empty value, the folder should be made under the temporary folder and cleared as before.

@@ -1,15 +1,22 @@
 /*
  * Gives tests a scratch folder, whole-file byte access, and text pictures of folder trees and raw
- * bytes that can be compared or printed. A TempDir makes its folder on construction and clears it
- * on destruction, so paths taken from it are good only while the object lives. The free functions
- * keep no state between calls; tree_snapshot reads regular files through read_file, so its map
- * holds their full contents in memory.
+ * bytes that can be compared or printed. A TempDir makes its folder on construction and normally
+ * clears it on destruction, so paths taken from it are good only while the object lives. The free
+ * functions keep no state between calls; tree_snapshot reads regular files through read_file, so
+ * its map holds their full contents in memory.
+ *
+ * To look at what a test left behind, set VX_TEST_KEEP_DIR to the absolute path of a folder and run
+ * the test program again. Each TempDir is then made inside that folder, which is created if it is
+ * missing, and stays there after the test unless it is empty. Its path is written to stderr. The
+ * files keep the permissions that the test gave them, so deleting a kept folder may need a chmod
+ * first.
  */
 #include "test_support.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +25,39 @@
 #include <system_error>
 
 namespace vx::testing {
+
+namespace {
+
+// The folder named by VX_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+const std::filesystem::path& keep_root() {
+  // The variable is read once, so the constructor and the destructor of a TempDir agree even when
+  // a test changes the environment in between.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VX_TEST_KEEP_DIR");
+    std::filesystem::path named = value == nullptr ? "" : value;
+    if (named.empty()) return named;
+    // Tests may change the working folder, so a relative path has no fixed meaning here.
+    if (!named.is_absolute()) {
+      throw std::runtime_error("VX_TEST_KEEP_DIR must be an absolute path: " + named.string());
+    }
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for a folder below keep_root(). The process id tells apart test programs that
+// share the root, and the number gives the order in which one program made its folders.
+std::string kept_pattern() {
+  static std::atomic<int> made{0};
+  const int number = ++made;
+  char name[64];
+  std::snprintf(name, sizeof name, "vx-test-%ld-%04d-XXXXXX", static_cast<long>(::getpid()),
+                number);
+  return (keep_root() / name).string();
+}
+
+}  // namespace
 
 char note_left(int fd) {
   struct pollfd p {
@@ -32,7 +72,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vx-test-XXXXXX").string();
+  std::string pattern =
+      keep_root().empty()
+          ? (std::filesystem::temp_directory_path() / "vx-test-XXXXXX").string()
+          : kept_pattern();
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
   // holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -41,6 +84,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (!keep_root().empty()) {
+    // remove deletes the folder only when it is empty, so one that the test never used does not
+    // clutter the root. Anything else stays untouched, permissions included.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    }
+    return;
+  }
   // Tests may leave read-only files and folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
